The binary neuron benchmark reports less than a theta keystroke costs. It types into the box and moves on, and because the plot draws lazily, figures still pending when the next keystroke clears the plot are never drawn or timed. It also has no floor to compare with, while the analog window's keystroke has one at 100 % and 200 %. Make the existing binary benchmark time the complete redraw. Add BM_BinaryNeuronThetaKeystroke, which reports the repainted keystroke and its ratio to a step-shaped floor at both screen ratios. The sigmoid benchmarks must keep their names and what they measure.

I start with what BM_BinaryNeuronThetaRedraw times today. It builds the binary neuron window and hands it to the TypeTheta overload that takes the benchmark state, whose loop body is a single call, TypeTheta(window, i++). That call sets the text of the theta box and returns. Nothing after it asks the plot for its pixels.

That matters because PlotSurface draws lazily: its operations leave figures pending until flush() puts them into the image, and Cls drops whatever is pending. Its header warns that code which times drawing must read the image or flush, or it may time nothing. The benchmark does neither, and its window is never shown, so no paint event flushes on its behalf. The comment over the loop promises that each keystroke redraws the whole plot, and the loop does not guarantee that.

Take the first two iterations. The first types -0.75 and the window issues its drawing operations, some of which may stay pending. The second types 0.5, the window presumably clears the plot before drawing again, and what was pending for -0.75 is gone without having been drawn. With the new loop, the figures for -0.75 are in the image before 0.5 is typed, and the time of putting them there belongs to the iteration that caused it.

The smallest cure is a flush() after each keystroke, inside the timed loop. I prefer it to a repaint() here, because this benchmark is about the redraw alone and its window is not on any screen. flush() is a const member, so a pointer to const is enough. I look the plot up once, before the loop, so that the search by name is not charged to every iteration. The analog keystroke already finds its plot as Picture1, and both windows derive from NeuronWindow, which holds that member, so the same name should serve here; a run would confirm it.

A correct absolute time is still hard to judge on its own. The analog window solves this with x_floor, its time over what a plain QPainter program needs for the same picture, measured alternately in the same run. The binary window deserves the same yardstick, arguably more so: with only a few segments to draw, its cost probably lies mostly in the frame, the labels and the repaint, and a slow frame would stand out there instead of hiding behind a curve of thousands of segments.

ThetaFloor cannot serve the binary window as it stands, because it always works out the sigmoid and always draws it with plot_.curve. Dividing a step by the cost of a sigmoid would give a flattering ratio that means nothing. I could write a second floor class, but the axes, guides, labels and final repaint would then have to be copied or moved into a base class for the sake of one differing figure. A Response value passed to the constructor keeps one class and makes the two places that differ explicit.

The first of those places is the arithmetic. The loop over x goes into a private member, findPixels, which draw calls only for Response::Sigmoid. Its body is the same: clear the pixels, add the point at kXMin, then advance by 0.001 while x is below kXMax. It still runs before plot_.begin(), so the sigmoid floor does the same work in the same order, apart from two comparisons of an enum per draw, which are negligible beside it.

The second place is the figure itself. For the step I draw two lines with a pen of width 3, the width the curve call already uses, and leave out the riser, as the window's plot does. For index 1, theta is 0.5, so the floor draws height 0 from -2 to 0.5 and height 1 from 0.5 to 2. For index 0, theta is -0.75 and both lines meet that abscissa instead. Under the present lines either index produces a sigmoid with gain kAlpha, whichever window is being measured.

One detail is an approximation. The dotted level at height 1 runs from 0 to kXMax in the floor for both responses, while the function that draws the window's guides takes the end of that level as a parameter, and the binary window may stop it earlier. With theta at 0.5 the thick upper line covers everything from 0.5 onwards, so at most the floor draws some dots that end up hidden. That makes the floor slightly dearer, if it differs at all. I accept this rather than branch a third time, but it is worth checking against the step plot's code.

For the measurement I turn the body of BM_SigmoidThetaKeystroke into a shared function, ThetaKeystroke, which takes the window as a QWidget& and the response. The alternative, copying the body for the second window, would duplicate the check for a screen at the requested ratio and the counters, and those copies would drift. A template on the window type is unnecessary, since finding the plot needs nothing beyond QWidget. Each benchmark builds and owns its window and passes it in, so the floor, local to the shared function, is still destroyed before the window whose plot it refers to.

Names need care, because saved results or a comparison script may select benchmarks by name. BM_SigmoidThetaKeystroke keeps its name, its arguments 100 and 200 and its unit. I leave BM_BinaryNeuronThetaRedraw registered without arguments, since giving it a ratio would change its reported name, and add BM_BinaryNeuronThetaKeystroke beside it. The new one reports in microseconds like its sibling, while its ms_floor counter stays in milliseconds as the counter's name says. BM_SigmoidThetaFloor only has to state which response it wants.

Anyone who compares runs will notice one thing: the time of BM_BinaryNeuronThetaRedraw will probably go up, because it now includes drawing that used to be dropped. That is a correction of the measurement and not a slowdown of the window, so an older figure for it is no baseline. The sigmoid ratios should stay within their usual noise, as neither their subject nor their floor does different work.

To check this, I would run the binary keystroke at 100 and at 200 on the offscreen platform and see that both report ms_floor and x_floor, and that a missing screen still ends in the existing skip message. The pixels counter of BM_SigmoidThetaFloor should be the same as before, which pins the moved loop, provided the last drawn theta is the same. Looking at the step floor's image once for each theta would confirm that the lines sit where the window puts them.

@@ -28,30 +28,34 @@
     window.findChild<QLineEdit*>("txtTheta")->setText(kThetaTexts[static_cast<std::size_t>(i % 2)]);
 }
 
-// Theta keystrokes alternating between two values, each redrawing the whole plot.
+// Theta keystrokes alternating between two values, each redrawing the whole plot into its
+// image. The flush is part of the redraw: what is still pending is dropped by the next Cls.
 void TypeTheta(benchmark::State& state, QWidget& window) {
+    const auto* plot = window.findChild<kv::PlotSurface*>("Picture1");
     int i = 0;
-    for (auto _ : state) TypeTheta(window, i++);
+    for (auto _ : state) {
+        TypeTheta(window, i++);
+        plot->flush();
+    }
 }
 
-// The floor of a theta keystroke: the same 4001 sigmoid values, worked out as the window
-// does, the frame, guides and labels drawn with QPainter, the curve at width 3 once through
-// its distinct device pixels, and a bare widget repainted with the image.
+// Which neuron's response a plot shows: the binary one's step or the analog one's sigmoid.
+enum class Response { Step, Sigmoid };
+
+// The floor of a theta keystroke: the frame, guides and labels drawn with QPainter, the
+// response at width 3, and a bare widget repainted with the image. The sigmoid is the same
+// 4001 values, worked out as the window does, drawn once through their distinct device
+// pixels; the step is its two level lines, without the riser.
 class ThetaFloor {
 public:
-    ThetaFloor(const kv::PlotSurface& plot, qreal ratio) : plot_(plot, ratio), pixels_(ratio) {}
+    ThetaFloor(const kv::PlotSurface& plot, qreal ratio, Response response)
+        : plot_(plot, ratio), pixels_(ratio), response_(response) {}
     bool shown() const { return plot_.shown(); }
     void draw(int i) {
         using kv::neuron::kXMax;
         using kv::neuron::kXMin;
         const double theta = kThetas[static_cast<std::size_t>(i % 2)];
-        pixels_.clear();
-        double x = kXMin;
-        pixels_.add(plot_.at(x, kv::neuron::AnalogOutput(x, theta, kAlpha)));
-        while (x < kXMax) {
-            x = x + 0.001;
-            pixels_.add(plot_.at(x, kv::neuron::AnalogOutput(x, theta, kAlpha)));
-        }
+        if (response_ == Response::Sigmoid) findPixels(theta);
         plot_.begin();
         const QPen black(Qt::black);
         plot_.line(kXMin, 0, kXMax, 0, black);
@@ -63,7 +67,13 @@
         const QPen dotted(Qt::black, 1, Qt::DotLine);
         plot_.line(theta, 0, theta, 1, dotted);
         plot_.line(0, 1, kXMax, 1, dotted);
-        plot_.curve(pixels_, Qt::black, 3);
+        if (response_ == Response::Step) {
+            const QPen thick(Qt::black, 3);
+            plot_.line(kXMin, 0, theta, 0, thick);
+            plot_.line(theta, 1, kXMax, 1, thick);
+        } else {
+            plot_.curve(pixels_, Qt::black, 3);
+        }
         plot_.text(-0.2, 1.1, QStringLiteral("1"));
         plot_.text(-0.05, -0.1, QStringLiteral("0"));
         plot_.text(theta - 0.15, -0.1, QString::number(theta));
@@ -74,13 +84,25 @@
     std::size_t pixels() const { return static_cast<std::size_t>(pixels_.points().size()); }
 
 private:
+    // The sigmoid for theta, as its distinct device pixels.
+    void findPixels(double theta) {
+        pixels_.clear();
+        double x = kv::neuron::kXMin;
+        pixels_.add(plot_.at(x, kv::neuron::AnalogOutput(x, theta, kAlpha)));
+        while (x < kv::neuron::kXMax) {
+            x = x + 0.001;
+            pixels_.add(plot_.at(x, kv::neuron::AnalogOutput(x, theta, kAlpha)));
+        }
+    }
+
     kv::bench::PlotFloor plot_;
     kv::bench::DistinctPixels pixels_;
+    Response response_;
 };
 
 }  // namespace
 
-// The binary neuron window: a step of a few segments.
+// The binary neuron window's redraw alone, a step of a few segments, without a repaint.
 static void BM_BinaryNeuronThetaRedraw(benchmark::State& state) {
     const std::unique_ptr<kv::frmDecision2Model> owned(kv::BuildWindow<kv::frmDecision2Model>());
     auto& window = *owned;
@@ -88,16 +110,14 @@
 }
 BENCHMARK(BM_BinaryNeuronThetaRedraw)->Unit(benchmark::kMicrosecond);
 
-// The analog neuron window's theta keystroke, what the learner waits for: the whole plot
-// redrawn (the sigmoid of 4000 segments at width 3 among it) and repainted, on the screen of
-// the argument's ratio in per cent. "x_floor" is its time over ThetaFloor's at that ratio,
-// both timed alternately in this run (see floor_ratio.h).
-static void BM_SigmoidThetaKeystroke(benchmark::State& state) {
+// A neuron window's theta keystroke, what the learner waits for: the whole plot redrawn and
+// repainted, on the screen of the argument's ratio in per cent. "x_floor" is its time over
+// that of ThetaFloor for the same response at that ratio, both timed alternately in this
+// run (see floor_ratio.h).
+static void ThetaKeystroke(benchmark::State& state, QWidget& window, Response response) {
     const qreal ratio = static_cast<qreal>(state.range(0)) / 100;
-    const std::unique_ptr<kv::frmDecisionAnalogModel> owned(kv::BuildWindow<kv::frmDecisionAnalogModel>());
-    auto& window = *owned;
     auto* plot = window.findChild<kv::PlotSurface*>("Picture1");
-    ThetaFloor floor(*plot, ratio);
+    ThetaFloor floor(*plot, ratio, response);
     if (!kv::bench::ShowAtRatio(window, ratio) || !floor.shown()) {
         state.SkipWithError("no offscreen screen at this ratio: run with bench_main's platform");
         return;
@@ -112,12 +132,25 @@
     state.counters["ms_floor"] = 1e3 * m.floor;
     state.counters["x_floor"] = m.ratio();
 }
+
+// The binary neuron window's keystroke, the step of a few segments among it.
+static void BM_BinaryNeuronThetaKeystroke(benchmark::State& state) {
+    const std::unique_ptr<kv::frmDecision2Model> owned(kv::BuildWindow<kv::frmDecision2Model>());
+    ThetaKeystroke(state, *owned, Response::Step);
+}
+BENCHMARK(BM_BinaryNeuronThetaKeystroke)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The analog neuron window's keystroke, the sigmoid of 4000 segments at width 3 among it.
+static void BM_SigmoidThetaKeystroke(benchmark::State& state) {
+    const std::unique_ptr<kv::frmDecisionAnalogModel> owned(kv::BuildWindow<kv::frmDecisionAnalogModel>());
+    ThetaKeystroke(state, *owned, Response::Sigmoid);
+}
 BENCHMARK(BM_SigmoidThetaKeystroke)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The floor alone, at 100 %.
 static void BM_SigmoidThetaFloor(benchmark::State& state) {
     const std::unique_ptr<kv::frmDecisionAnalogModel> owned(kv::BuildWindow<kv::frmDecisionAnalogModel>());
-    ThetaFloor floor(*owned->findChild<kv::PlotSurface*>("Picture1"), 1);
+    ThetaFloor floor(*owned->findChild<kv::PlotSurface*>("Picture1"), 1, Response::Sigmoid);
     int i = 0;
     for (auto _ : state) floor.draw(i++);
     state.counters["pixels"] = static_cast<double>(floor.pixels());
